The install outcome tests check an outcome's number and sentence, but leave other fields that callers may rely on largely unpinned. A wrong problem, a lost refusal shape or detail, or a wrong reinstall hint on a directly built outcome could pass unnoticed. No test judges an output in which the phone refuses with a Java exception. Please extend the tests to pin these fields for refused, failed and installed outcomes, including a failure given an explicit result, and to judge exceptions with and without a code. Existing checks and program behaviour stay as they are.

An `InstallOutcome` carries a result, a problem, a refusal and a sentence, and it answers `MayReinstall()`. The tests look at these parts unevenly. The loop over common codes stops at the sentence from `SentenceFor` and never builds an outcome from the refusal. The loop over our own causes checks that `Failed(problem)` has result -1 and the right sentence, but not that it stores the problem it was given. The loop over whole outputs compares the refusal's code but ignores its shape and detail.

These gaps matter because the fields serve different purposes. The sentence goes to the user, while the problem and the reinstall hint are what code would branch on. If `Failed(InstallProblem::Unauthorized)` kept the default `InstallProblem::Unknown` but still filled in the sentence for `Unauthorized`, the present checks in that loop would pass. With the new check on `outcome.problem`, the same mistake fails under the trace for that cause.

For refusals, I build an outcome with `RefusedBy` inside the existing loop over codes, where the refusal and its sentence are already at hand. The outcome must report `InstallProblem::Refused`, keep the code and carry the same sentence. The reinstall hint must be true exactly when the code equals `kUpdateIncompatible` or `kVersionDowngrade`. For `INSTALL_FAILED_VERSION_DOWNGRADE` the loop now expects true, and for `INSTALL_FAILED_TEST_ONLY` it expects false. I use the two constants from the header because they name the codes the bridge itself acts on. I do not assert the result of `RefusedBy`, since the header states no particular value for it.

For our own causes, the outcome must also have no refusal code and no reinstall hint, because the phone has said nothing about the package. `Failed` takes an optional second argument for the result, and this loop only exercises its default of -1. I call it again with 0 for the same cause and expect result 0 with an unchanged problem and sentence. That pins the argument as affecting the number alone: `Failed(InstallProblem::NoAnswer, 0)` must tell the user the same thing as `Failed(InstallProblem::NoAnswer)`.

`Installed()` gets a short test of its own, since it belongs in neither loop. It expects result 1, `InstallProblem::None`, an empty refusal, an empty sentence and no reinstall hint. Adding it to the list of causes would not work, because that loop demands a non-empty sentence.

The judged outputs gain two exceptions. One names `INSTALL_FAILED_USER_RESTRICTED` after the Java exception class, and the other says only `Unknown option -l`. Both are refusals, because the header says `JudgeInstallOutcome` recognises a refusal in any shape. Neither output contains an error marker such as `adb: error:`, so I expect result 0, as for the bare `Failure [INSTALL_FAILED_USER_RESTRICTED: ...]` case beside them. The second must be judged `Refused` even though its code is empty, which rules out using an empty code as the sign that there was no refusal.

In the judging loop I compare the outcome's shape with what `RecognizeRefusal` finds in the same output. A further column of literal shapes would also work, but it would touch every row and repeat expectations that belong to a test of the recogniser. The comparison asks the question that matters here, namely whether judging preserves what was recognised. For the user's refusal, the detail `Install canceled by user` must survive, whereas the present loop would accept an outcome that had dropped it.

I compare the detail and the sentence only where the expected problem is `Refused`. A tool error has its own wording, which `SentenceFor` on an empty refusal would not produce, so applying that comparison to every row would be wrong. The existing check that a sentence is absent only for result 1 stays for all rows. Everything used is already declared in the included headers, so no new include is needed and the program itself does not change.

@@ -110,6 +110,14 @@
     ASSERT_FALSE(sentence.empty());
     EXPECT_EQ(sentence.back(), u'。');
     EXPECT_TRUE(seen.insert(sentence).second) << "shared with another code";
+
+    // An outcome built from the refusal keeps its code and tells the same sentence.
+    const InstallOutcome outcome = RefusedBy(refusal);
+    EXPECT_EQ(outcome.problem, InstallProblem::Refused);
+    EXPECT_EQ(outcome.refusal.code, code);
+    EXPECT_EQ(outcome.sentence, sentence);
+    // Uninstalling first helps only against another signature or a newer version.
+    EXPECT_EQ(outcome.MayReinstall(), refusal.code == kUpdateIncompatible || refusal.code == kVersionDowngrade);
   }
 }
 
@@ -161,7 +169,28 @@
     EXPECT_EQ(outcome.sentence, SentenceFor(problem));
     ASSERT_FALSE(outcome.sentence.empty());
     EXPECT_TRUE(seen.insert(outcome.sentence).second) << "shared with another cause";
-  }
+    // The phone refused nothing here, so there is no code and no reason to reinstall.
+    EXPECT_EQ(outcome.problem, problem);
+    EXPECT_TRUE(outcome.refusal.code.empty());
+    EXPECT_FALSE(outcome.MayReinstall());
+
+    // A result given explicitly changes the number alone.
+    const InstallOutcome undecided = Failed(problem, 0);
+    EXPECT_EQ(undecided.result, 0);
+    EXPECT_EQ(undecided.problem, problem);
+    EXPECT_EQ(undecided.sentence, outcome.sentence);
+  }
+}
+
+// An installed package leaves nothing to tell the user and nothing to retry.
+TEST(InstallOutcome, InstalledHasNothingToTell) {
+  const InstallOutcome outcome = Installed();
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.problem, InstallProblem::None);
+  EXPECT_EQ(outcome.refusal.shape, RefusalShape::None);
+  EXPECT_TRUE(outcome.refusal.code.empty());
+  EXPECT_TRUE(outcome.sentence.empty());
+  EXPECT_FALSE(outcome.MayReinstall());
 }
 
 // The cases fix the result scale: 1 for installed, 0 for a refusal by the phone or no output at
@@ -189,6 +218,14 @@
        InstallProblem::Refused, "INSTALL_FAILED_INVALID_APK", false},
       {"the user said no", "Failure [INSTALL_FAILED_USER_RESTRICTED: Install canceled by user]\n", 0,
        InstallProblem::Refused, "INSTALL_FAILED_USER_RESTRICTED", false},
+      {"an exception naming a code",
+       "adb: failed to install p.apk: Exception occurred while executing 'install':\njava.lang.SecurityException: "
+       "INSTALL_FAILED_USER_RESTRICTED: Install canceled by user\n\tat com.android.server.pm.X.commit(X.java:1)\n",
+       0, InstallProblem::Refused, "INSTALL_FAILED_USER_RESTRICTED", false},
+      {"an exception naming none",
+       "Exception occurred while executing 'install':\njava.lang.IllegalArgumentException: Unknown option -l\n"
+       "\tat com.android.server.pm.X.commit(X.java:1)\n",
+       0, InstallProblem::Refused, "", false},
       {"the tool's own error", "adb: error: failed to read copy response\n", -1, InstallProblem::ToolError, "", false},
       {"nothing said", "", 0, InstallProblem::Unknown, "", false},
   };
@@ -199,6 +236,13 @@
     EXPECT_EQ(outcome.problem, c.problem);
     EXPECT_EQ(outcome.refusal.code, c.code);
     EXPECT_EQ(outcome.MayReinstall(), c.mayReinstall);
+    // Judging keeps the refusal as it was recognised, and tells it in the refusal's own sentence.
+    const Refusal refusal = RecognizeRefusal(c.output);
+    EXPECT_EQ(outcome.refusal.shape, refusal.shape);
+    if (c.problem == InstallProblem::Refused) {
+      EXPECT_EQ(outcome.refusal.detail, refusal.detail);
+      EXPECT_EQ(outcome.sentence, SentenceFor(refusal));
+    }
     // A sentence is present exactly when the result is not 1. This holds whether the result is 0
     // or -1.
     EXPECT_EQ(outcome.sentence.empty(), c.result == 1);
